When a take ends and its sound file cannot be written, the recorder's delegate only hears `audioRecorderDidFinishRecording:successfully:` with NO, the same answer it gets when the device cuts the recording short. The application cannot tell the two apart, nor say what went wrong with the file. Let delegates optionally implement `audioRecorderEncodeErrorDidOccur:error:`, called on the main queue just before the unsuccessful finish. The error's code should separate a missing folder, a refused write, a full disk and any other failure. Delegates that do not implement the message should hear what they hear today.

The need shows in the last part of `finish`. The result of `AudioFileEncode` goes into `ok`, `ok` is combined with `!cutShort` into `success`, and the boolean `success` is all that reaches the delegate. By the time the block runs on the main queue, a take that the device ended and a take whose file could not be written look identical.

That matters because the end of a take is asynchronous: the delegate message is how an application learns what became of the recording. Callers do not always watch the earlier answers either. The microphone diagnostics screen, for one, calls `prepareToRecord` and `record` without looking at what they return. A file that was writable at the start can also stop being writable during the take, for example when its folder is deleted, so a check at the start cannot replace a report at the end.

The platform already has a message for this, `audioRecorderEncodeErrorDidOccur:error:`, and the protocol block currently declares only the finish message. I declare the second one as optional as well, with a recorder and an `NSError`. Existing delegates need no change: the send is guarded by `respondsToSelector`, so a delegate without the method hears the finish message alone.

Next comes what the error says. `AudioFileEncode` can hand back a reason as text, but text is a poor thing for an application to branch on, and the errors made by `failWith` carry a code in `NSOSStatusErrorDomain()` with no user info. I stay with that form and give the delegate a code. The construction moves into `statusError`, which `failWith` then uses, so both kinds of error are built in one place and `failWith` still answers false and fills the same error as before.

The encoder returns a plain false, so the cause has to be worked out from the file system right after the failure. `writeFailureCode` does this in a fixed order. If the folder is not found, the answer is -43. If the file cannot be opened for writing although it is not simply missing, the answer is -54. If the volume has no space available, the answer is -34. Anything else gives 0x7768743f, which is 'wht?'.

The order is deliberate. A read-only volume may well report no available space, and calling that a full disk would send the user off to delete files for no benefit. Trying the open first reports it as a refused write. On a volume that really is full, opening an existing file normally still succeeds, so the check falls through to the space test.

The probe must not alter anything. Opening with `std::ios::in | std::ios::out` neither creates a missing file nor empties an existing one, whereas output or append mode could leave a new empty file behind after a failure. This means the open also fails when the file has gone while the folder remains, so I check the file's status too and answer -54 only when that status is something other than `not_found`.

Permissions on the folder need similar care. If the folder cannot be searched, `std::filesystem::status` does not report `not_found` but some other type, so the code does not mistake an unreachable path for a deleted folder. The path is made absolute before its parent is taken, because the parent of a bare file name is empty and would otherwise look like a missing folder. The overloads taking an `error_code` keep file-system errors from turning into exceptions, and when `space` fails it fills its fields with the maximum value, which cannot be confused with zero.

Take a recording with 88200 frames whose folder is deleted before `stop`. Under the present lines `AudioFileEncode` fails, `ok` is false, and the delegate receives only the finish message with NO. Under the new lines `written` is false, `writeFailureCode` finds no folder, and the delegate first receives the encode error with code -43 and then the same finish message with NO.

Now take 88200 frames that the device cuts short but that are written without trouble. Today `ok` is true, `cutShort` is true and `success` is false. In the new code `written` is true, so `error` stays nil, and `success` is again false. The delegate hears the finish message alone, which is right, since nothing went wrong with the encoding. If a take is both cut short and impossible to write, the error is sent, because the write did fail.

A take with no frames is the remaining case. At present `frames > 0` short-circuits the call, so the encoder never runs and the result is unsuccessful. I keep that and send no encode error: no write was attempted, so an error blaming the disk or the folder would be invented. Turning the condition into an `if` makes this distinction visible in the code.

On delivery, I determine the code inside `finish`, right after the failure, rather than in the queued block, because the file system could change in between. Both messages go out from one block on the main queue, error first, so no other main-queue block can run between them. The small helper `tellDelegate` looks the delegate up for each message. If the delegate clears itself while handling the error, it does not receive the second message. The block still holds `self` strongly, so the recorder lives until both are sent.

There is one limit to the disk-full answer. It is given only when the available space is exactly zero at the time of the check. If a failed write gives its partial output back, some space is free again and the code is the unspecified one. Estimating how many bytes the take needed would be guesswork for a compressed format, so I prefer a vague code to a wrong one.

Tests should pin the order and the codes. One records into a temporary folder, removes the folder, stops, runs the main queue and expects the error with -43 followed by the finish message with false. Another replaces the file with a directory of the same name and expects -54, which also holds when the tests run with full privileges. A successful take, a take cut short but written and a zero-length take should each produce no error message, and a delegate that lacks the new method should still receive its one finish message after a failed write.

@@ -15,9 +15,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 NS_IMPLEMENT_PROTOCOL(AVAudioRecorderDelegate) {
     p.optional<void(Ref<AVAudioRecorder>, bool)>("audioRecorderDidFinishRecording:successfully:");
+    // Sent just before an unsuccessful finish when the take could not be written to its file. The
+    // error is in NSOSStatusErrorDomain: -43 the folder is gone, -54 the file may not be written,
+    // -34 the disk is full, 'wht?' anything else.
+    p.optional<void(Ref<AVAudioRecorder>, Ref<NSError>)>("audioRecorderEncodeErrorDidOccur:error:");
 }
 
 NS_IMPLEMENT_CLASS(AVAudioRecorder, NSObject) {
@@ -43,10 +50,21 @@
 
 namespace {
 
-// It always answers false, so callers can return it directly. The error carries no user info.
+// Why a take could not be written: the codes of the encode error the delegate hears.
+constexpr NSInteger kTakeFolderMissing = -43;
+constexpr NSInteger kTakeNotPermitted = -54;
+constexpr NSInteger kTakeDiskFull = -34;
+constexpr NSInteger kTakeUnspecified = 0x7768743f; // 'wht?'
+
+// The error carries no user info.
+Ref<NSError> statusError(NSInteger code) {
+    return NSError::errorWithDomainCodeUserInfo(NSOSStatusErrorDomain(), code, nullptr);
+}
+
+// It always answers false, so callers can return it directly.
 bool failWith(Ref<NSError>* error, NSInteger code) {
     if (error) {
-        *error = NSError::errorWithDomainCodeUserInfo(NSOSStatusErrorDomain(), code, nullptr);
+        *error = statusError(code);
     }
     return false;
 }
@@ -55,6 +73,38 @@
 double number(const Ref<NSDictionary>& settings, const Ref<NSString>& key, double fallback) {
     auto n = settings ? cast<NSNumber>(settings->objectForKey(key)) : nullptr;
     return n ? n->doubleValue() : fallback;
+}
+
+// The encoder only says that it failed, so the cause is read from the file system right after the
+// failure. Nothing is created or changed by looking.
+NSInteger writeFailureCode(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made absolute first: the parent of a bare file name is empty.
+    fs::path folder = fs::absolute(path, ec).parent_path();
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return kTakeFolderMissing;
+    }
+    // Opening for reading and writing neither makes a missing file nor empties an existing one. It
+    // comes before the space check, since a read-only volume may report no space.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file && fs::status(path, ec).type() != fs::file_type::not_found) {
+        return kTakeNotPermitted;
+    }
+    // When the space cannot be read, `available` is the maximum value, not 0.
+    if (fs::space(folder, ec).available == 0) {
+        return kTakeDiskFull;
+    }
+    return kTakeUnspecified;
+}
+
+// Sends an optional delegate message. Nothing happens when the delegate is gone or does not
+// implement it.
+void tellDelegate(const Ref<AVAudioRecorder>& recorder, SEL selector, const std::vector<id>& args) {
+    auto d = recorder->delegate();
+    if (d && d->respondsToSelector(selector)) {
+        d->performSelectorWithArguments(selector, args);
+    }
 }
 
 } // namespace
@@ -157,7 +207,8 @@
 }
 
 // cutShort is true when the device's limit ended the take and false for stop. Either way,
-// recording ends before the file is written.
+// recording ends before the file is written. When the file cannot be written, the delegate hears
+// the error first and then the unsuccessful finish.
 void AVAudioRecorder::finish(bool cutShort) {
     recording_ = false;
     ++take_;
@@ -178,20 +229,27 @@
             data.samples.push_back(v);
         }
     }
-    // A zero-length take writes nothing and fails. The encoder is given sampleRate_ as the file's
-    // rate.
-    bool ok = frames > 0 && AudioFileEncode(url_->path()->str(), container_, data, sampleRate_);
-    bool success = ok && !cutShort;
+    // A zero-length take writes nothing and fails, without an encode error because nothing was
+    // encoded. The encoder is given sampleRate_ as the file's rate.
+    bool written = false;
+    Ref<NSError> error;
+    if (frames > 0) {
+        const std::string path = url_->path()->str();
+        written = AudioFileEncode(path, container_, data, sampleRate_);
+        if (!written) {
+            error = statusError(writeFailureCode(path));
+        }
+    }
+    bool success = written && !cutShort;
     Ref<AVAudioRecorder> self(this);
     // The delegate hears the result after finish returns, on the main queue. self is captured
-    // strongly, so the recorder lives until then.
-    dispatch_async(dispatch_get_main_queue(), [self, success] {
-        if (auto d = self->delegate()) {
-            SEL selector("audioRecorderDidFinishRecording:successfully:");
-            if (d->respondsToSelector(selector)) {
-                d->performSelectorWithArguments(selector, {self, box(success)});
-            }
+    // strongly, so the recorder lives until then. The delegate is looked up for each message, so
+    // one that clears itself on the error does not hear the finish.
+    dispatch_async(dispatch_get_main_queue(), [self, error, success] {
+        if (error) {
+            tellDelegate(self, SEL("audioRecorderEncodeErrorDidOccur:error:"), {self, error});
         }
+        tellDelegate(self, SEL("audioRecorderDidFinishRecording:successfully:"), {self, box(success)});
     });
 }
 
